Two tests of the event store check that a damaged file is replaced when it is opened, and each spells out its own list of expectations. The lists have already drifted apart: only one test checks that the replacement passes SQLite's integrity check. Both tests should hold a replaced store to the same standard, stated once, with the checks each makes today kept.

Both tests open a store over a file that has to be given up, then verify what `Open` leaves behind. They share four expectations: the "failed, deleting and retrying" message for the path is logged, "FATAL" is not, `userVersion(path)` is 3 and `modeOf(path)` is `0600u`. The test that counts two integrity check failures also opens a second connection and expects `PRAGMA integrity_check(1)` to answer "ok". The test that expects the "deleting journal and retrying" message has no such check, and it alone explains why "FATAL" must be absent.

The cause is plain copying: nothing in the fixture says what a properly replaced store looks like, so each test states it again and one statement is weaker. Take a replacement with version 3 and mode 0600 whose integrity check answers something other than "ok". Under the present lines the journal test passes on it, while the other test fails. With one shared set of expectations, both fail. For a replacement with version 3, mode 0644 and a sound file, both tests fail at the `modeOf` check today and still do afterwards.

I put the common expectations into a fixture member, `expectReplacedAtTheThirdAttempt`, next to `rows`, because it needs the fixture's `userVersion`. A smaller helper returning just the integrity text would shorten one expression but leave the four repeated checks in place, so the lists could drift again. A parameterised test would fit badly, since the two tests verify different things about the attempts before the replacement. The member returns nothing and uses `EXPECT_` macros, as the present checks do, so a failure in one expectation does not hide the others.

Some checks stay with their tests. The journal message remains where it is: the other test probably causes it too, but it does not assert it today, and its count of two integrity failures already covers the earlier attempts. That count stays, as does `store.count(kStatusNotProcessed)` being 0 with its "the damaged store was kept" text, because it concerns rows that only make sense for that scenario. The count now runs before the shared expectations instead of between them, which does not matter because all of them only read. The comment about "FATAL" moves into the helper, where it holds for both callers.

The added integrity check should pass with the program as it stands. `SqliteDatabase::Init` checks integrity itself and throws when that fails, so a successful `Open` implies a sound file. The helper looks through a new connection while `store` is still open, exactly as the integrity test does already, so it sees what has been committed to the file. `userVersion` opens a connection of its own beside it, which also happens today. No library behaviour changes, and no new test case is needed: the two existing ones pin down the result, now with the same strength.

@@ -52,6 +52,19 @@
     {
         SQLite::Database raw(path);
         return raw.execAndGet("SELECT COUNT(*) FROM " + table).getInt();
+    }
+
+    // What Open leaves once it has deleted a damaged file and made the store anew at its third
+    // attempt: a sound file of the current version, closed to others.
+    void expectReplacedAtTheThirdAttempt(const std::string& path) const
+    {
+        EXPECT_TRUE(tw::test::logged("open of " + path + " failed, deleting and retrying"));
+        // This message belongs to a last attempt that fails, so it must be missing here.
+        EXPECT_FALSE(tw::test::logged("FATAL"));
+        SQLite::Database raw(path);
+        EXPECT_EQ(raw.execAndGet("PRAGMA integrity_check(1)").getString(), "ok");
+        EXPECT_EQ(userVersion(path), 3);
+        EXPECT_EQ(modeOf(path), 0600u);
     }
 
     tw::test::TelemetryStateScope state;
@@ -159,11 +172,7 @@
     TelemetryClientDatabase store;
     ASSERT_TRUE(store.Open(path));
     EXPECT_TRUE(tw::test::logged("open of " + path + " failed, deleting journal and retrying"));
-    EXPECT_TRUE(tw::test::logged("open of " + path + " failed, deleting and retrying"));
-    // This message belongs to a last attempt that fails, so it must be missing here.
-    EXPECT_FALSE(tw::test::logged("FATAL"));
-    EXPECT_EQ(userVersion(path), 3);
-    EXPECT_EQ(modeOf(path), 0600u);
+    expectReplacedAtTheThirdAttempt(path);
 }
 
 TEST_F(TelemetryStore, AStoreThatCannotBeMadeIsNotDeletedAndReportsFailure)
@@ -220,13 +229,8 @@
     // Twice: at the first attempt, and again after deleting the journal has not helped. The third
     // attempt works on a new file.
     EXPECT_EQ(tw::test::loggedCount("SqliteDatabase | Init | ERROR: database integrity check failed"), 2u);
-    EXPECT_TRUE(tw::test::logged("open of " + path + " failed, deleting and retrying"));
-    EXPECT_FALSE(tw::test::logged("FATAL"));
     EXPECT_EQ(store.count(kStatusNotProcessed), 0) << "the damaged store was kept";
-    SQLite::Database raw(path);
-    EXPECT_EQ(raw.execAndGet("PRAGMA integrity_check(1)").getString(), "ok");
-    EXPECT_EQ(userVersion(path), 3);
-    EXPECT_EQ(modeOf(path), 0600u);
+    expectReplacedAtTheThirdAttempt(path);
 }
 
 class TelemetryQueue : public TelemetryStore {
